When a tag number set test fails, its output says too little. A failed setup call shows its status as a plain integer, tag lists appear in decimal although the test writes large tags in hex, and the first nil result ends the table of cases. A nil element in a set, or a context shorter than the scripted collection needs, can crash the run instead of failing a check. I want readable statuses and tag values, the case name on every failure inside the table, and ordinary test failures for those two mistakes. No existing expectation may become weaker.

The checks in these tests are sound, but several of them report badly or not at all when they break. A test of failure paths is most useful at the moment it goes red, so I want the output to name the case, the status and the tag without a debugger. Five weaknesses stand out, and all of them concern how a failure is reported rather than what is expected.

The first is the status checks. `CreateTagSet`, `PopulateByArray` and `ProduceTagCollection` are compared with `STATUS_SUCCESS` through `ASSERT_EQ`, which prints both operands as ordinary integers. NTSTATUS codes are normally looked up in hex. If `NTSTATUS` is a signed 32-bit type here, as it probably is, a status of 0xC0000001 is printed as -1073741823, and the reader has to convert it before searching for it. With `IsStatusSuccess` the same failure reads as the call expression followed by "returned 0xC0000001, expected STATUS_SUCCESS".

The cast to `std::uint32_t` inside that function matters. `HexText` takes a `std::uint64_t`, and a negative 32-bit status converted directly to 64 bits would be sign-extended and appear with eight extra F digits in front. Going through the unsigned 32-bit type first keeps the printed code at its normal width.

The second weakness is the tag lists. The test with a real collection writes its large tags as 0x0000000100000005 and 0xFFFFFFFFFFFFFFFF, yet a failed `EXPECT_EQ` on the vectors prints 4294967301 and 18446744073709551615. Nobody recognises those at a glance. Suppose that 511 went missing from the set. The present output shows 3, 900, 4294967301 and 18446744073709551615 on one side and the five expected numbers on the other, and leaves the comparison to the reader.

With `SameValues` that same failure prints the actual list as {0x3, 0x384, 0x100000005, 0xFFFFFFFFFFFFFFFF}, the expected list in the same notation, and "first difference at index 1". The index comes from walking both vectors while they agree, and the loop stops at the end of the shorter one. If one list is merely a prefix of the other, the index is therefore the length of the shorter list, which is where the first missing or extra tag belongs. Equality itself is still the plain vector comparison, so order and length count exactly as before.

The third weakness is in `Values`, which calls `number->value()` on each element without looking at it. `AddObjectRefusesNilAndEqualValues` calls `addObject(nullptr)` and expects false, then passes that set to `Values`. If the refusal of nil ever regressed, the `EXPECT_FALSE` would record a failure and carry on, and the following call would probably dereference the nil element and take down the whole test binary. That is precisely the regression this test exists to catch, so it should end in a normal failure.

I make `Values` report the index of a nil element with `ADD_FAILURE` and skip it. I keep a separate `index` instead of using `out.size()`, because after one skipped element the two no longer agree. Putting a zero in the output would be worse than skipping, since zero could be mistaken for a real tag. The shorter list normally makes the comparison in the caller fail as well, but the recorded failure is enough on its own.

The fourth weakness is in the scripted collection. `Advance` fills `contextLength_` bytes of the context whatever the caller put in `*length`. The table has a case whose context length is 16, and if the set under test ever began enumerating it with 8 bytes, the fill would run past what the caller had offered and the run would probably break somewhere unrelated. The later loop over `offeredLengths` would not explain it, because it runs only for cases with a context length of 8.

So `Advance` now compares the offered length with `contextLength_` before the `memset`. A shorter one is recorded as a failure that gives the call number and both sizes, the required length is written back, and `STATUS_BUFFER_TOO_SMALL` is returned. For an offer of 8 against a need of 16, the message says that enumeration call 1 offers 8 bytes and the collection needs 16. An offer of 8 against a need of 8 is not short, so those cases go on to the fill as they do today. The length is still recorded first, which keeps `offeredLengths` complete.

This check should pass with the current set. The case with 16 bytes scripts a successful tag 4 and expects an empty result, so the set can hardly be enumerating that collection at all: a successful first call would hand it the tag. I do not add an expectation about how many calls follow a failing status, because the present expectations do not settle it. A set that asked once more after the scripted failure would simply receive `STATUS_NO_MORE_ENTRIES` and yield the same values.

The fifth weakness is the loop over the cases. Each check appends `c.name` by hand, which cannot reach a failure recorded inside `Advance` or `Values`. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those two, so the hand-written suffixes become redundant. The offered lengths also gain a call number, since today a wrong length does not say which enumeration call made it.

In the same loop `ASSERT_NE` returns from the whole test on the first nil set, which hides the result of every later case and of the nil collection check after the loop. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails whenever a set is nil, and the dereference below is still not reached for that case, but the remaining cases get their turn. This is not a weaker check, only one that stops less.

I considered streaming a hex status or a hex list onto each existing assertion. That would leave the decimal output in place and would need the status stored in a variable before every check. Predicate formatters fit better, because GoogleTest passes them the expression text together with the value and they own the whole message. The only new headers they need are `<ios>`, `<sstream>` and `<string>` from the standard library. A reusable matcher would also work, but it would bring in gMock for a handful of call sites.

On a green run nothing differs in the output, since the new text is built only after a mismatch. That also means a passing run does not exercise the messages, so before relying on them I would alter an expected tag and a scripted context length locally and read what comes out. The points worth confirming are the 32-bit width of a status, the index when one list is a prefix of the other, and the case name on a failure recorded inside `Advance`.

@@ -6,14 +6,57 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint64_t> Values(const QVTagNumberSet& set) {
   std::vector<std::uint64_t> out;
-  for (const auto& number : set) out.push_back(number->value());
+  std::size_t index = 0;
+  for (const auto& number : set) {
+    if (number == nullptr) {
+      ADD_FAILURE() << "the element at index " << index << " is nil";
+    } else {
+      out.push_back(number->value());
+    }
+    ++index;
+  }
   return out;
+}
+
+std::string HexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string HexText(const std::vector<std::uint64_t>& values) {
+  std::string text = "{";
+  for (std::uint64_t value : values) {
+    if (text.size() > 1) text += ", ";
+    text += HexText(value);
+  }
+  return text + "}";
+}
+
+// For ASSERT_PRED_FORMAT1: names the call and shows its status in hex.
+testing::AssertionResult IsStatusSuccess(const char* call, NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << HexText(static_cast<std::uint32_t>(status))
+                                     << ", expected STATUS_SUCCESS";
+}
+
+// For EXPECT_PRED_FORMAT2: shows both lists in hex and where they part.
+testing::AssertionResult SameValues(const char* actualText, const char*, const std::vector<std::uint64_t>& actual,
+                                    const std::vector<std::uint64_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return testing::AssertionFailure() << actualText << " gives " << HexText(actual) << "\nexpected "
+                                     << HexText(expected) << "\nfirst difference at index " << index;
 }
 
 // A collection that hands out a script of answers, to reach the failures a real one does not give.
@@ -60,6 +103,12 @@
  private:
   NTSTATUS Advance(void* context, std::uint32_t* length, _QV_TAG* tag) {
     offeredLengths.push_back(*length);
+    if (*length < contextLength_) {
+      ADD_FAILURE() << "enumeration call " << offeredLengths.size() << " offers a context of " << *length
+                    << " bytes, the collection needs " << contextLength_;
+      *length = contextLength_;
+      return STATUS_BUFFER_TOO_SMALL;
+    }
     std::memset(context, 0xA5, contextLength_);  // the whole context is the caller's to provide
     *length = 8;
     if (next_ >= steps_.size()) return STATUS_NO_MORE_ENTRIES;
@@ -75,19 +124,21 @@
 
 TEST(QVTagNumberSetTest, TagsOfARealCollectionInEnumerationOrder) {
   Tags::ITagSet* set = nullptr;
-  ASSERT_EQ(Tags::CreateTagSet(nullptr, &set), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT1(IsStatusSuccess, Tags::CreateTagSet(nullptr, &set));
   const std::vector<std::uint64_t> added = {0x0000000100000005ull, 900, 3, 0xFFFFFFFFFFFFFFFFull, 511};
   std::vector<_QV_TAG> tags;
   for (std::uint64_t v : added) tags.push_back({v});
   std::vector<const _QV_TAG*> pointers;
   for (const _QV_TAG& t : tags) pointers.push_back(&t);
-  ASSERT_EQ(set->PopulateByArray(pointers.data(), static_cast<std::uint32_t>(pointers.size())), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT1(IsStatusSuccess,
+                      set->PopulateByArray(pointers.data(), static_cast<std::uint32_t>(pointers.size())));
   Tags::ITagCollection* collection = nullptr;
-  ASSERT_EQ(set->ProduceTagCollection(1, &collection), STATUS_SUCCESS);
+  ASSERT_PRED_FORMAT1(IsStatusSuccess, set->ProduceTagCollection(1, &collection));
 
   auto numbers = QVTagNumberSet::setWithTagCollection(collection);
   ASSERT_NE(numbers, nullptr);
-  EXPECT_EQ(Values(*numbers), (std::vector<std::uint64_t>{3, 511, 900, 0x0000000100000005ull, 0xFFFFFFFFFFFFFFFFull}));
+  EXPECT_PRED_FORMAT2(SameValues, Values(*numbers),
+                      (std::vector<std::uint64_t>{3, 511, 900, 0x0000000100000005ull, 0xFFFFFFFFFFFFFFFFull}));
   const auto probe = QVUInt64Number::numberWithValue(900);
   EXPECT_TRUE(numbers->containsObject(probe.get()));
   collection->Release();
@@ -110,13 +161,19 @@
       {"repeated tag kept once", {{STATUS_SUCCESS, 4}, {STATUS_SUCCESS, 4}}, 8, {4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for failures raised in the collection and in Values
     ScriptedCollection collection(c.steps, c.contextLength);
     auto numbers = QVTagNumberSet::setWithTagCollection(&collection);
-    ASSERT_NE(numbers, nullptr) << c.name;
-    EXPECT_EQ(Values(*numbers), c.values) << c.name;
+    if (numbers == nullptr) {
+      ADD_FAILURE() << "setWithTagCollection returned nil";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameValues, Values(*numbers), c.values);
     if (c.contextLength == 8) {
-      EXPECT_EQ(collection.firstFlags, 0u) << c.name;
-      for (std::uint32_t offered : collection.offeredLengths) EXPECT_EQ(offered, 8u) << c.name;
+      EXPECT_EQ(collection.firstFlags, 0u);
+      for (std::size_t i = 0; i < collection.offeredLengths.size(); ++i) {
+        EXPECT_EQ(collection.offeredLengths[i], 8u) << "at enumeration call " << i + 1;
+      }
     }
   }
   auto none = QVTagNumberSet::setWithTagCollection(nullptr);
@@ -130,7 +187,7 @@
   EXPECT_FALSE(set.addObject(QVUInt64Number::numberWithValue(5)));
   EXPECT_FALSE(set.addObject(nullptr));
   EXPECT_TRUE(set.addObject(QVUInt64Number::numberWithValue(1)));
-  EXPECT_EQ(Values(set), (std::vector<std::uint64_t>{5, 1}));
+  EXPECT_PRED_FORMAT2(SameValues, Values(set), (std::vector<std::uint64_t>{5, 1}));
   EXPECT_FALSE(set.containsObject(nullptr));
 }
 
